The event log tests cover a single run of the game. The log lives in the per-user data folder and should outlast a restart, but no test checks that. Please cover what a restart does to it:
- a later run keeps the earlier lines and adds its own after them;
- a log that could not be written stays given up for that run, even once the path is free, and works again in the next;
- an emptied setting counts for its own run;
- an event still waiting for the platform is lost with its run.

A developer reading the file relies on this.

The tests in this file send events and read the log back while one engine is alive. The failure case ends once it has counted one "cannot be written" error, and the empty-setting case ends once it has seen no file and no such error. Neither goes on into a second run. The log is a file in the per-user data folder, though, so its main use is to be read after the game has closed and perhaps started again. A writer that truncated the file on its first write of a run would pass both of these cases.

The fixture already has what I need. EngineTest::restart() destroys the engine and makes a new one on the same data folder, which is what a second launch does to the log. I prefer that to building two EventLog objects by hand on one path. Two hand-made objects would test the class alone, whereas a restart also covers the service table, the settings and the controller's state, because all of these belong to the engine.

The first case is plain appending. DesktopAnalyticsService keeps its own file path and its own append, separate from EventLog, so there are two writers that could each get this wrong. LogLevelComplet(7) with the platform up gives one analytics line and one attribution line, so the file holds two lines before the restart. Afterwards I set the user property "level" to "8" through the analytics service, and then call LogVideoRewardEligible, which goes through the attribution service. The file must then hold four lines.

A count of four alone would not show that the old lines are intact, so I compare the first two with what was read before the restart. I compare their dump() text instead of picking fields. The lines are parsed as ordered_json, so the text also fixes the key order and the original time_ms. If the analytics writer truncated on its first write of the new run, its user_property line would replace the earlier two, and the size check would stop the test at two lines. I do not compare time_ms between the runs, because nothing here tells me how the clock behaves over a restart.

The second case is the log that has failed. A folder stands where the file should be, three sends leave one error, and the test stops there. That does not separate a log that is given up from one that quietly retries on every send. The EventLog header promises the former for the rest of the run. So I remove the folder, which is empty, and send once more: the path is now free, yet no file may appear. After a restart the same call must produce a file with the single event af_rewarded_ad_eligible.

That last step matters in its own right. Giving up is meant to last for the run, and a failure that somehow carried over would leave a developer without a log for good, even after the obstacle is gone. The sends made during the failed run must not turn up later either. Comparing the whole list of event names with one entry covers both points, since four lost events appearing late would make the list longer.

The third case is the empty setting. Settings::set replaces a value for this run, so the "" given to analytics.event_log should go with the engine. At present the test sends one event and sees no file. I keep those checks, restart and send the same event again. The new run should be back on the default file name, which is the one LogFile() expects, and its list of events should again be exactly one af_rewarded_ad_eligible.

The fourth case is an event that never reached the log. LogEventAnalytics keeps a send while the platform is down, and its header says that such sends live in memory only. I send "first_run" with the platform down and check that one send is pending and that the file has no events. After the restart, the pending count must be zero. I then send "second_run", which also waits, and bring the platform up. The log must read just "second_run". This shows that a waiting event is written once the platform comes up, and that one from an earlier run does not come back.

Three of these cases compare nothing but event names, so I want a small helper beside Keys that reads the file and returns the name on each line. It uses value("event", "") so that a line of another kind gives an empty name instead of throwing. The empty name stays in the list, because skipping it would hide an unexpected extra line. The append case keeps using Lines(), since it needs the full text and a user_property field.

I keep the existing checks as they are and place the new steps after them, so the one-error count is still taken after exactly three sends. I also avoid counting captured log lines after a restart, because I would first have to check whether restart() clears them. The comment at the top of the file should say that a later run adds to the same file, as that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The desktop services' local event log: what the game reported, in order,
-// one JSON object per line in the per-user data folder, and a log that
-// cannot be written never stops the game.
+// one JSON object per line in the per-user data folder. A later run adds to
+// the same file, and a log that cannot be written never stops the game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,13 @@
     std::vector<nlohmann::ordered_json> out;
     std::ifstream in(LogFile());
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::ordered_json::parse(line));
+    return out;
+  }
+  // The event name on each line of the file, in order. A line of another kind gives an empty name,
+  // so an unexpected extra line still shows.
+  std::vector<std::string> Events() const {
+    std::vector<std::string> out;
+    for (const auto& l : Lines()) out.push_back(l.value("event", ""));
     return out;
   }
   static std::vector<std::string> Keys(const nlohmann::ordered_json& object) {
@@ -133,6 +140,25 @@
   }
 }
 
+TEST_F(AnalyticsEventLogTest, LaterRunAddsToTheLinesOfTheEarlierOne) {
+  AnalyticsController::set_platformInitialized(true);
+  // One line from the analytics service and one from attribution.
+  AnalyticsController::LogLevelComplet(7);
+  const auto before = Lines();
+  ASSERT_EQ(before.size(), 2u);
+
+  restart();
+  // The analytics service writes the file on its own, apart from the shared event log, so both
+  // write again here: either one starting the file afresh would lose the earlier lines.
+  services::analytics_service()->SetUserProperty("level", "8");
+  AnalyticsController::LogVideoRewardEligible();
+  const auto after = Lines();
+  ASSERT_EQ(after.size(), 4u);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].dump(), before[i].dump());
+  EXPECT_EQ(after[2]["user_property"], "level");
+  EXPECT_EQ(after[3]["event"], "af_rewarded_ad_eligible");
+}
+
 TEST_F(AnalyticsEventLogTest, LogThatCannotBeWrittenLogsOneErrorAndPlayGoesOn) {
   // A folder at this path makes opening the file fail whatever permissions the user running the
   // test has.
@@ -141,6 +167,15 @@
   // attempts must leave one error line, not three.
   for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(AnalyticsController::LogVideoRewardEligible());
   EXPECT_EQ(count_logged("cannot be written", engine::LogLevel::Error), 1);
+
+  // The path is free again, but the log stays given up for this run.
+  std::filesystem::remove(LogFile());
+  AnalyticsController::LogVideoRewardEligible();
+  EXPECT_FALSE(std::filesystem::exists(LogFile()));
+  // The next run tries afresh, and the events lost before do not turn up late.
+  restart();
+  AnalyticsController::LogVideoRewardEligible();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"af_rewarded_ad_eligible"}));
 }
 
 TEST_F(AnalyticsEventLogTest, EmptySettingWritesNoLog) {
@@ -150,6 +185,24 @@
   EXPECT_FALSE(std::filesystem::exists(LogFile()));
   // A log that is switched off must stay quiet, unlike one that fails to open.
   EXPECT_FALSE(logged("cannot be written"));
+
+  // The value was replaced for that run only, so the next one writes the usual file.
+  restart();
+  AnalyticsController::LogVideoRewardEligible();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"af_rewarded_ad_eligible"}));
+}
+
+TEST_F(AnalyticsEventLogTest, EventWaitingForThePlatformIsLostWithItsRun) {
+  // The platform is down, so the event waits in memory and the file has nothing yet.
+  AnalyticsController::LogEventAnalytics("first_run", {});
+  ASSERT_EQ(AnalyticsController::PendingDeferredSends(), 1u);
+  EXPECT_TRUE(Events().empty());
+
+  restart();
+  EXPECT_EQ(AnalyticsController::PendingDeferredSends(), 0u);
+  AnalyticsController::LogEventAnalytics("second_run", {});
+  AnalyticsController::set_platformInitialized(true);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"second_run"}));
 }
 
 }  // namespace
